M_GetBodypartName shortens a name that is too long for the caller's buffer, but it cuts at a byte position. A UTF-8 name with letters beyond ASCII can therefore end in half a character, which a caller may show as garbage or refuse as invalid text. A shortened name should end with a whole UTF-8 character. The return codes and names that fit should stay as they are.

M_GetBodypartName calls BodypartName with an empty charset, which means that encoded words in the name are decoded into UTF-8. The result goes straight to CopyCut, which keeps the first size - 1 bytes, writes a zero behind them and answers 1 when something was lost. CopyCut knows nothing about characters, so for a name with accented or non-Latin letters the cut can fall between the bytes of one character.

Take the name "Grün.txt", which is nine bytes in UTF-8 because "ü" is C3 BC. With a size of 4 there is room for three bytes, and today the buffer holds 47 72 C3 and the zero, which is not valid UTF-8. With the new lines the first byte that does not fit is BC, a continuation byte. The search steps back to C3, sees that this character needs two bytes and would end beyond the room, and keeps only "Gr". The answer is still 1. With a size of 5 the first byte left out is "n", so "Grü" is kept exactly as today, and with a size of 10 the whole name is copied and the answer is 0.

I put this into a helper beside the other copy helpers instead of changing CopyCut itself. CopyCut also serves content types, and its simple promise of filling the buffer up to the last byte suits those. Only the name is meant to be UTF-8 text for people to read. Copying the name whole or not at all would avoid half characters too, but it would take the shortened name away from callers with small buffers. The helper still hands the writing to CopyCut, so the treatment of a null buffer, a size of 0 and the final zero stays in one place. It must answer 1 itself after a cut, because CopyCut sees only the shortened text and would report it as whole.

A name may also contain raw bytes that are not UTF-8, since a sender can write anything into a header. For that reason the search goes back at most three bytes, the largest number of continuation bytes in a character. It gives up the tail only when it finds a lead byte whose character would run past the room. A run of stray continuation bytes is cut where it is cut today. When not even the first character fits, the result is an empty string with the answer 1, which I prefer to a lone lead byte. The unit is one encoded character, so a combining mark can still be separated from its base letter.

A test should pin down sizes 4, 5 and 10 for "Grün.txt", with both the text and the return code. It should also cover a three-byte and a four-byte character cut at each inner position, a size of 2 with a name that begins with "ü", and a plain ASCII name whose shortened form must not change. A name made of stray continuation bytes is worth a case as well, to show that the search stops and the old cut applies.

@@ -57,6 +57,30 @@
   // The codes are the reverse of CopyOut's: here 1 means copied and 0 means the caller must retry
   // with the stored size.
   return fits ? 1 : 0;
+}
+
+// How many bytes of a UTF-8 text to keep when only ROOM of them fit, so that no character is split.
+// ROOM is less than the size of the text.
+size_t CutBetweenCharacters(std::string_view text, size_t room) {
+  constexpr size_t kMostContinuations = 3;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte that does not fit to the one that begins its character.
+  size_t start = room;
+  while (start > 0 && room - start < kMostContinuations && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character: they are cut where the room ends.
+  return start + length > room ? start : room;
+}
+
+// CopyCut for UTF-8 texts: what is cut ends with a whole character. The answers are the same.
+int32_t CopyCutUtf8(std::string_view text, char* buffer, uint32_t size) {
+  if (buffer == nullptr || size == 0 || text.size() < size) return CopyCut(text, buffer, size);
+  // CopyCut sees only the shortened text and would call it whole, so its answer is not used.
+  CopyCut(text.substr(0, CutBetweenCharacters(text, size - 1)), buffer, size);
+  return 1;
 }
 
 // Finds an optional text of a part and copies it out.
@@ -486,9 +510,9 @@
 int32_t M_GetBodypartName(M_Bodypart* part, char* buffer, uint32_t size) {
   return RunExport("M_GetBodypartName", [&](int&) {
     NoteBodypart(part);
-    // BodypartName gets an empty charset here; the text is cut to fit, unlike the named exports
-    // below that copy whole.
-    if (part != nullptr) return CopyCut(BodypartName(*ToBodypart(part), {}), buffer, size);
+    // BodypartName gets an empty charset here, which means UTF-8; the text is cut to fit, between
+    // two characters, unlike the named exports below that copy whole.
+    if (part != nullptr) return CopyCutUtf8(BodypartName(*ToBodypart(part), {}), buffer, size);
     CopyCut("", buffer, size);
     return 1;
   });
